When a translation of one of the toolkit's texts leaves out the '&' that the English text has, the translated button loses its keyboard access key. Such translations should still offer the English key, visibly, so that keyboard users can reach the button in each language.

gInstallToolkitCatalog puts a translation into texts exactly as gTranslateU returns it, provided that it differs from the English original. The '&' in a label marks the access key, and nothing compares the two sides for it. If a translator writes a label without one, the toolkit receives a label without an access key. This is easy to do in languages whose script has no letter to mark.

I want to fill the gap where the pair is stored, because both the English text and the translation are at hand there. The usual form for such scripts is the Latin key in parentheses after the label, so I use that. I could instead search the translation for the same letter and put the '&' in front of it, but that picks an arbitrary letter in the middle of a word. A translator who wants a key inside the word can write it, and any translation that already contains an '&' stays as it is.

For "&Close" translated as "Fermer", the catalog gets "Fermer" today and will get "Fermer(&C)". A label that ends in dots needs care, since the key belongs before them: "&Print..." translated as "Drucken..." becomes "Drucken(&P)...". Translators may also type the single ellipsis character, so I treat its UTF-8 bytes the same way. The key is shown as a capital, so "Replace &all" gives "(&A)". English texts without an '&', such as "Page %d of %d", pass through unchanged.

The comparison with original still uses the translation as it came, so an untranslated text stays out of the catalog. A test should pin down the plain case, both kinds of dots, a translation with its own '&' and an English text without one. An added key could coincide with one that a translator chose for another button in the same window; that still has to be checked against the translations.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -55,6 +56,23 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+}
+
+// The translation with an access key: one without an '&', of an English text that has one,
+// gets the English key in parentheses at its end, before closing dots: "Drucken(&P)...".
+std::string gKeepAccessKey(const std::string& english, std::string translated)
+{
+    const std::size_t mark = english.find('&');
+    if (mark == std::string::npos || translated.find('&') != std::string::npos)
+        return translated;
+    const auto key = static_cast<char>(std::toupper(static_cast<unsigned char>(english[mark + 1])));
+    std::size_t end = translated.size();
+    // Three dots, or the one ellipsis character in UTF-8.
+    for (const std::string_view dots : {"...", "\xE2\x80\xA6"})
+        if (translated.ends_with(dots))
+            end -= dots.size();
+    translated.insert(end, std::string("(&") + key + ")");
+    return translated;
 }
 
 // The bytes of a compiled catalog (GNU .mo, little-endian, no hash table) of the texts.
@@ -117,7 +135,7 @@
             std::u16string_view(text).substr(std::u16string_view(kTranslatableMarker).size());
         const std::string original = CStringU(CStringW(english)).GetUtf8();
         if (std::string translated = gTranslateU(text).GetUtf8(); translated != original)
-            texts.emplace(original, std::move(translated));
+            texts.emplace(original, gKeepAccessKey(original, std::move(translated)));
     }
     if (texts.empty())
     {
